The chart scale checks describe the axis step as 1, 2 or 5 times a power of ten, but the model also uses steps of 25 and 250 GiB. No case reaches either one, or the steps of 100 and 1,000 GiB. Cover the listed steps up to 1,000 GiB and the first whole thousands beyond, including where one gives way to the next, and correct the description, so a changed step list is noticed.

The `Scale` cases compare ticks, `yMax` and `niceStep` for seven largest readings, and the steps they expect are 10, 10, 20, 50, 200, 500 and 2000 GiB. Two direct calls add 5 GiB, which gives itself, and 1001 GiB, which gives 2000. The comment above the loop explains all this as rounding up to 1, 2 or 5 times a power of ten. That is not the rule `niceStep` declares: it promises the first of 5, 10, 20, 25, 50, 100, 200, 250, 500 and 1,000 GiB that is at least the rough value, and whole thousands of GiB beyond.

The existing cases fit both descriptions, so they cannot tell them apart. Two inputs can. A largest reading of 60 GiB becomes 67.2 with the 12% added, and a third of that is 22.4. The declared list gives 25, with ticks 0, 25, 50 and 75, whereas the commented rule would give 50. A largest reading of 600 GiB wants 672 / 3 = 224, which gives 250 and ticks up to 750, where the commented rule would give 500. I add both as rows in the `Scale` table, because there they also pin the ticks and `yMax` through `Model::make`, and I rewrite the comment to use them as its examples.

Rows alone are a clumsy way to reach the boundaries, since the input passes through the factor 1.12 and a division by 3 before it is rounded. So I also want a separate test that calls `niceStep` directly and walks a rising list of steps. For each step after the first it checks that the step itself comes back unchanged, and that one byte more than the previous step already gives this one. For example, exactly 20 GiB must stay 20, while 20 GiB plus one byte must give 25. Together these two checks fix both ends of each interval, so a missing step, an extra step inside an interval or a strict comparison in place of "at least" would fail.

The list continues to 2000, 3000 and 4000 GiB, so that the change from listed steps to whole thousands is covered as well. At the lower end, 1 GiB must give 5, because 5 is the smallest step; the existing check that 5 GiB gives 5 stays where it is. Every boundary value is a whole number of bytes far below 2^53, so a `double` holds it exactly and adding one byte is not lost. That makes `EXPECT_EQ` safe here without a tolerance.

The existing rows and direct checks keep their values. The loop prints the step in GiB on failure, which identifies the interval at once. These expectations rest on the declared contract of `niceStep`, so the model itself needs no change.

@@ -134,11 +134,12 @@
   const std::vector<Case> cases = {
       {0, 10, {0, 10, 20, 30}},      {15, 10, {0, 10, 20, 30}},      {30, 20, {0, 20, 40}},
       {100, 50, {0, 50, 100, 150}},  {500, 200, {0, 200, 400, 600}}, {900, 500, {0, 500, 1000, 1500}},
-      {3000, 2000, {0, 2000, 4000}},
+      {3000, 2000, {0, 2000, 4000}}, {60, 25, {0, 25, 50, 75}},      {600, 250, {0, 250, 500, 750}},
   };
   // The wanted step is a third of the largest reading plus 12%, counting at least 20 GiB, rounded
-  // up to 1, 2 or 5 times a power of ten. For 100 GiB, 112 / 3 = 37.3 gives 50, and the ticks run
-  // to the first multiple that covers 112, which is 150.
+  // up to the next step of niceStep. Those are not just 1, 2 and 5 times a power of ten: 60 GiB
+  // wants 67.2 / 3 = 22.4 and gets 25, and 600 GiB wants 672 / 3 = 224 and gets 250. For 100 GiB,
+  // 112 / 3 = 37.3 gives 50, and the ticks run to the first multiple that covers 112, which is 150.
   for (const Case& c : cases) {
     const uint64_t largest = static_cast<uint64_t>(c.largestGiB * kGiB);
     const Model model = Model::make({reading(2 * kDay, 0), reading(0, largest)}, steady, Date{kNow});
@@ -152,5 +153,20 @@
   EXPECT_EQ(Model::niceStep(5.0 * kGiB), 5.0 * kGiB);
 }
 
+TEST(FreeSpaceChartModel, AStepHoldsUpToItselfAndNoFurther) {
+  // All steps up to 1,000 GiB, then the first of the whole thousands that follow.
+  const std::vector<double> stepsGiB = {5, 10, 20, 25, 50, 100, 200, 250, 500, 1000, 2000, 3000, 4000};
+  // There is no step under 5 GiB.
+  EXPECT_EQ(Model::niceStep(1.0 * kGiB), 5.0 * kGiB);
+  for (size_t i = 1; i < stepsGiB.size(); ++i) {
+    const double previous = stepsGiB[i - 1] * kGiB;
+    const double step = stepsGiB[i] * kGiB;
+    // One byte over the previous step already needs this one, and this one still covers itself.
+    // Whole bytes of this size are exact in a double.
+    EXPECT_EQ(Model::niceStep(previous + 1), step) << stepsGiB[i];
+    EXPECT_EQ(Model::niceStep(step), step) << stepsGiB[i];
+  }
+}
+
 }  // namespace
 }  // namespace bm
